The atlas tests repeat the same setup and conversion in all five cases. Each one creates its own temporary directory, gets narrow paths back from it, and wraps them in a UTF-16 conversion before the atlas functions can take them. Some paths are stored narrow and converted later, others are converted at once, so the path handling distracts from what each test checks. The tests should receive their file paths directly in the form the atlas code expects, with the directory setup stated once. Test names, written files and expectations must stay as they are.

The atlas functions take paths as UTF-16: `LoadAtlas` and `GetAtlasUV` accept a `std::u16string_view`, and `LoadAtlases` takes a vector of `std::u16string`. `TestKit::cTempDir` returns `std::string` from both `File` and `Write`. The tests bridge that difference with a small free function, `Wide`, which does nothing except call `FromUtf8`. So each path that goes from the temporary directory to the atlas code needs two nested calls, as in `Wide(dir.File("UI/"))`, and each of the five tests also declares its own `TestKit::cTempDir dir`.

The cost is readability rather than correctness. In the lookup test, `first` and `second` are narrow strings that become wide only in the `LoadAtlases` call, while `icon` is wide from the start. In the test that stops at the first failure, the same `good` path is converted twice inside one initializer list. A reader has to keep track of which variables are already converted, although no test here is about text encoding.

The five tests share both the directory and the conversion, so a fixture is the natural place for them. I make `AtlasTest` a class derived from `::testing::Test` with a private `cTempDir` and two protected members, `Write` and `File`, which return `std::u16string`. The names match those of `cTempDir`, so a test still says what it does with the file. `Wide` then has no purpose left, because its single call to `FromUtf8` moves into these two members.

One alternative is a wide wrapper around `cTempDir` that each test declares locally. That would remove the nested conversions but keep the repeated declaration in each test. Another is to give `cTempDir` itself wide variants, but it belongs to the shared test kit and probably serves many tests that want narrow paths. The need here comes from the atlas interface, so I keep the solution beside the atlas tests.

Using the suite name `AtlasTest` for the fixture means that the reported test names do not change. It also means that I have to convert all five tests together: GoogleTest requires every test in a suite to use the same fixture class, so a leftover `TEST(AtlasTest, ...)` next to `TEST_F(AtlasTest, ...)` would fail. If another source file in the same test binary used this suite name, it would meet the same rule. That is unlikely for so specific a name, but it is worth a quick search.

Isolation between tests stays intact, because GoogleTest constructs a new fixture object for each test and so each one gets its own `cTempDir`. This matters here: the test with bad attributes and the test that stops at the first failure both write a file called `a.xml`, with different contents. With a directory shared across the suite, one test could see the other's file. A per-test member avoids that without any cleanup code, since `cTempDir` removes its contents when it is destroyed.

The lifetime of the directory grows slightly. It now exists before the test body starts and goes away after the body's local variables are destroyed. In the bad-attributes test, the `cLogCapture` is still declared after the file is written and before the load, so it collects the same messages as before, and it is still destroyed before the directory. In the write-back test, the directory is now created before the `AtlasInfo` is filled instead of after it, which makes no difference because filling the record does not touch the file system.

As an example, suppose the temporary directory is `/tmp/t`. Today `Wide(dir.File("UI/"))` first produces the narrow string `/tmp/t/UI/` and then converts it to `u"/tmp/t/UI/"`. With the fixture, `File("UI/")` runs the same `cTempDir::File` call followed by the same `FromUtf8` call, and gives the same `u"/tmp/t/UI/"`. The trailing separator has to survive, because the first test appends `ui_atlas.lsf` directly to that string, and it does survive because the argument reaches `cTempDir` unchanged.

Writing works the same way. In the stop-at-failure test, `good` is now `u"/tmp/t/a.xml"` from the start instead of a narrow string converted twice, and the list passed to `LoadAtlases` still holds the good path, the path of `gone.xml`, and the good path again, in that order. The one place that needs care is the raw string literal in the bad-attributes test. Dropping the outer `Wide` call removes one closing parenthesis after the literal, while the shortened tag `</Atl` inside it has to stay exactly as written, because the test depends on that tag being broken.

I see no reason for a new test case, since the fixture has no behaviour beyond forwarding and converting. The existing expectations already exercise it: a wrong directory or a lost separator would break the comparison of `atlas.filename` with the joined path in the first test, and the lookups by full path in the lookup test. What has to hold is that each of those checks keeps its expected value and that the five tests pass under their present names.

@@ -29,20 +29,30 @@
 </Atlas>
 )";
 
-std::u16string Wide(const std::string& s)
+// Gives each test a temporary directory of its own and hands out paths in it as UTF-16, the form
+// the atlas functions take.
+class AtlasTest : public ::testing::Test {
+protected:
+    // Writes a file (parents made as needed) and returns its full path.
+    std::u16string Write(std::string_view name, std::string_view bytes) const
+    {
+        return FromUtf8(m_dir.Write(name, bytes));
+    }
+    // The full path of a name in the directory; nothing has to exist there.
+    std::u16string File(std::string_view name) const { return FromUtf8(m_dir.File(name)); }
+
+private:
+    TestKit::cTempDir m_dir;
+};
+
+TEST_F(AtlasTest, LoadAtlasJoinsNamesToTheDescriptionsDirectory)
 {
-    return FromUtf8(s);
-}
-
-TEST(AtlasTest, LoadAtlasJoinsNamesToTheDescriptionsDirectory)
-{
-    TestKit::cTempDir dir;
-    const std::u16string path = Wide(dir.Write("UI/ui_atlas.xml", kUiAtlas));
+    const std::u16string path = Write("UI/ui_atlas.xml", kUiAtlas);
     AtlasInfo atlas;
     // Entries left from earlier use have to be replaced, not added to: three remain, not seven.
     atlas.entries.resize(4);
     ASSERT_TRUE(LoadAtlas(path, atlas));
-    const std::u16string directory = Wide(dir.File("UI/"));
+    const std::u16string directory = File("UI/");
     EXPECT_EQ(atlas.filename, directory + u"ui_atlas.lsf");
     // The key is the hash of the joined path, not of the bare name in the XML.
     EXPECT_EQ(atlas.key, HashPath(atlas.filename));
@@ -58,18 +68,17 @@
     EXPECT_EQ(icon.org_width, 32u);
     EXPECT_EQ(icon.atlas_height, 32u);
 
-    EXPECT_FALSE(LoadAtlas(Wide(dir.File("UI/missing.xml")), atlas));
+    EXPECT_FALSE(LoadAtlas(File("UI/missing.xml"), atlas));
 }
 
-TEST(AtlasTest, BadAttributesGiveZeroForThatFieldAloneAndBrokenXmlStillLoads)
+TEST_F(AtlasTest, BadAttributesGiveZeroForThatFieldAloneAndBrokenXmlStillLoads)
 {
-    TestKit::cTempDir dir;
     // Covers a rotation that is out of range, a y that is no number, attributes left out and a
     // closing tag cut short. A negative x is valid and is kept.
-    const std::u16string path = Wide(dir.Write("a.xml", R"(<Atlas filename="a.lsf" height="64">
+    const std::u16string path = Write("a.xml", R"(<Atlas filename="a.lsf" height="64">
   <Info org_filename="x.lsf" rotate="70000" x="-5" y="seven" org_width="10" org_height="12" atlas_width="10" atlas_height="12"/>
   <Info org_filename="y.lsf" x="1" y="2" org_width="3" org_height="4"/>
-</Atl)"));
+</Atl)");
     // Has to exist before the load, whose messages it collects.
     cLogCapture log;
     AtlasInfo atlas;
@@ -88,24 +97,23 @@
     EXPECT_TRUE(log.Contains("seven"));
 }
 
-TEST(AtlasTest, AtlasUvAndCacheKeyResolveMembersToTheirAtlas)
+TEST_F(AtlasTest, AtlasUvAndCacheKeyResolveMembersToTheirAtlas)
 {
-    TestKit::cTempDir dir;
-    const std::string first = dir.Write("UI/ui_atlas.xml", kUiAtlas);
+    const std::u16string first = Write("UI/ui_atlas.xml", kUiAtlas);
     // This atlas also lists the icon of the first one, by a relative path and as 1x1; the 32x32
     // expected below shows that the first atlas answers.
-    const std::string second = dir.Write("Icons/icons.xml", R"(<Atlas filename="icons.lsf" width="0" height="64">
+    const std::u16string second = Write("Icons/icons.xml", R"(<Atlas filename="icons.lsf" width="0" height="64">
   <Info org_filename="gem.lsf" rotate="0" x="0" y="0" org_width="16" org_height="16" atlas_width="16" atlas_height="16"/>
   <Info org_filename="../UI/icon.lsf" rotate="0" x="0" y="0" org_width="1" org_height="1" atlas_width="1" atlas_height="1"/>
 </Atlas>)");
     cAtlasTable table;
-    ASSERT_TRUE(table.LoadAtlases({Wide(first), Wide(second)}));
+    ASSERT_TRUE(table.LoadAtlases({first, second}));
     ASSERT_EQ(table.Atlases().size(), 2u);
 
     cVector2 corners[4];
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    const std::u16string icon = Wide(dir.File("UI/icon.lsf"));
+    const std::u16string icon = File("UI/icon.lsf");
     ASSERT_TRUE(table.GetAtlasUV(icon, corners, &width, &height));
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(height, 32u);
@@ -118,7 +126,7 @@
     EXPECT_EQ(corners[3], (cVector2{0.375f, 0.5f}));
 
     // The first of two entries with one name wins.
-    ASSERT_TRUE(table.GetAtlasUV(Wide(dir.File("UI/button.lsf")), corners, &width, &height));
+    ASSERT_TRUE(table.GetAtlasUV(File("UI/button.lsf"), corners, &width, &height));
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(corners[3], (cVector2{0.25f, 0.25f}));
 
@@ -128,7 +136,7 @@
     EXPECT_EQ(width, 99u);
 
     // Atlas width 0: corners not finite, lookup still true.
-    ASSERT_TRUE(table.GetAtlasUV(Wide(dir.File("Icons/gem.lsf")), corners, &width, &height));
+    ASSERT_TRUE(table.GetAtlasUV(File("Icons/gem.lsf"), corners, &width, &height));
     // The right edge is 16 divided by a width of 0.
     EXPECT_FALSE(std::isfinite(corners[1].u));
 
@@ -144,17 +152,16 @@
     EXPECT_EQ(out, u"unchanged");
 }
 
-TEST(AtlasTest, LoadAtlasesStopsAtTheFirstFailureKeepingItsRecord)
+TEST_F(AtlasTest, LoadAtlasesStopsAtTheFirstFailureKeepingItsRecord)
 {
-    TestKit::cTempDir dir;
-    const std::string good = dir.Write("a.xml", kUiAtlas);
+    const std::u16string good = Write("a.xml", kUiAtlas);
     cAtlasTable table;
-    EXPECT_FALSE(table.LoadAtlases({Wide(good), Wide(dir.File("gone.xml")), Wide(good)}));
+    EXPECT_FALSE(table.LoadAtlases({good, File("gone.xml"), good}));
     // The good atlas and the record of the missing one; the third path is never loaded.
     EXPECT_EQ(table.Atlases().size(), 2u);
 }
 
-TEST(AtlasTest, WrittenDescriptionReadsBackEqual)
+TEST_F(AtlasTest, WrittenDescriptionReadsBackEqual)
 {
     AtlasInfo atlas;
     atlas.filename = u"Game/UI/sheet.lsf";
@@ -162,14 +169,13 @@
     atlas.height = 256;
     atlas.entries.push_back({10, 20, 30, 40, 30, 40, u"Game/UI/a.lsf", 0, 0});
     atlas.entries.push_back({-1, 2, 3, 4, 3, 4, u"Game/UI/sub/b.lsf", 0, 2});
-    TestKit::cTempDir dir;
     // The base directory is taken off the names on writing, since loading puts the description's
     // own directory in front; left on, Game/UI/ would appear twice. Subdirectories below it, such
     // as sub/, are kept.
-    const std::string path = dir.Write("Game/UI/sheet.xml", AtlasToXml(atlas, u"Game/UI/"));
+    const std::u16string path = Write("Game/UI/sheet.xml", AtlasToXml(atlas, u"Game/UI/"));
     AtlasInfo read;
-    ASSERT_TRUE(LoadAtlas(Wide(path), read));
-    const std::u16string base = Wide(dir.File("Game/UI/"));
+    ASSERT_TRUE(LoadAtlas(path, read));
+    const std::u16string base = File("Game/UI/");
     EXPECT_EQ(read.filename, base + u"sheet.lsf");
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[1].name, base + u"sub/b.lsf");
